The two flat-frame calibration cases only look at the flats that were kept. A flat of the right level that is thrown away goes unnoticed, and so does one exposed for longer than the settings allow. The order of the calibration masters is not checked either: panel flats should not come before the bias, and the darks should be made after the dawn's sky flats. Please have the panel and the dawn case check all of this, judging their flats by the same rules, so that a mistake in steering the exposures or in the order of the close fails a test.

Both flat cases read the acquisition log, pick out the entries whose second field is "flat", and take the level and the word "kept" from them. The panel case stores a pair of level and flag, while the dawn case declares a local Flat struct that also has the exposure. The parsing is otherwise the same and is written twice.

What the cases then do with the flats is one-sided. The panel case compares a level with kFlatLevel only inside the `if (keep)` branch, and the dawn case loops over its filtered `kept` vector. A flat that was not kept passes through both without any check on its level. It is only printed with an asterisk at the end.

That matters because the decision has two sides. The program's flat exposure control describes an accepted frame as one whose level is within the tolerance of the target, so a rejected frame must be outside it. If the program began to reject good flats, it would take extra exposures until it had three kept ones, and both cases would still pass. On a dawn sky such waste can cost the whole master flat, because the light does not wait.

Take a target of 20000 and a tolerance of 0.1, which allows a miss of 2000. Suppose the log holds a flat of level 19500 that is not kept. Under the present checks the panel loop skips it and the dawn loop never sees it, so nothing fails. With a check on rejected flats, the miss is 500, which is not greater than 1999, and the case fails at that flat with its level in the message. A rejected first attempt at 31000 misses by 11000, so it passes as it should.

The bound for rejected flats is one ADU looser than the tolerance on purpose. The level I compare comes from the log's text, which is probably rounded. A frame of 17999.8 is rightly rejected, yet it could read 18000 in the log, which is a miss of exactly 2000. A strict comparison with 2000 would fail there for no fault of the program, while 1999 lets it through. For kept flats I leave the existing EXPECT_NEAR bound exactly as it is, since loosening it would weaken a check that the cases already make.

The exposure is the other quantity that the steering controls, and the program keeps it within configured limits. The dawn case already parses the seconds but only compares the last kept flat with the first, and the panel case discards them. I compare every flat, kept or not, with flatExposureMax as the host's settings hold it. Reading the setting from the host, rather than repeating a number, keeps the check right if a case changes its limit. With a limit of 5, a logged exposure of 5 passes and one of 6 fails.

I could write these checks separately in each case, but then the parsing and the judgement would both exist twice and could drift apart. It is simpler to move Flat to the anonymous namespace, with flatsIn to read the log and expectVerdicts to judge the flats. The panel case gains the exposure by this, and both cases apply one rule. I do not put the count of kept flats in the helper, because each case already states its own expectation of three and the dawn case must stop there before it calls front and back.

The panel case has to follow the change of type in two places. The count of kept flats becomes a plain loop over the structs, still an int, so the later printf with %d stays correct. The loop that prints the levels reads `f.level` and `f.kept` in place of the two structured bindings, and its output keeps the same form. The dawn case's printing already uses the struct's members, so it needs nothing.

The order of the masters is the second gap. The panel case fetches the newest bias and the newest flat, but never compares when they were made. The calibration step keeps a bias level that lies under a flat's pixels, so a flat made before the bias would probably be scaled with the wrong offset. I compare the two records' `utc`. I use EXPECT_LE rather than EXPECT_LT there, because panel flats can be quick and the stored time may be coarse, so a tie should not fail the case.

In the dawn case nothing asks the database for a dark at all. A close that forgot the darks once sky flats had been taken would go unnoticed. I look up the newest dark of 1 s at binning 2 in the same time window as the flat, require that it exists, and require its `utc` to be later than the flat's. Here a strict comparison is safe, because the mount parks in between and the darks themselves take seconds. The exposure and the count of three darks depend on how the case sets up its night, so I still have to check them against its settings.

I considered finding the darks through the log's "calibrate" entries instead. The sky flats might write entries of that kind as well, and then the first match would say little about the darks. The database records are unambiguous, since each one carries its kind, its exposure and the time it was made, and the case already has the database open for reading.

What these cases should pin down is therefore the following: each kept flat lies within the tolerance, each rejected flat lies outside it, none is exposed beyond the limit, and the masters are made in the intended order. The existing requirements of three kept flats, three frames in the master and a shortening exposure at dawn remain. Every new expectation follows from what the program says about its own steps, so the cases should pass with the program as it is. Since they need the INDI simulators, they have to be run against those to confirm it.

@@ -163,6 +163,42 @@
 
 namespace {
 
+// One flat as the acquisition log tells it.
+struct Flat
+{
+    double seconds;
+    double level;
+    bool kept;
+};
+
+// The flats of an acquisition log, in the order taken.
+std::vector<Flat> flatsIn(const QString& log)
+{
+    std::vector<Flat> flats;
+    for (const QString& line : log.split(QStringLiteral("\r\n"))) {
+        const QStringList f = line.split(u'\t');
+        if (f.size() >= 5 && f[1] == QStringLiteral("flat"))
+            flats.push_back({f[3].section(u' ', 0, 0).toDouble(), f[3].section(u' ', 2, 2).toDouble(),
+                             f[4] == QStringLiteral("kept")});
+    }
+    return flats;
+}
+
+// Every flat within the tolerance of the level is kept and no other, and none is exposed for more
+// than `longest` seconds. A rejected level at the very edge may be rounded onto it in the log: 1 ADU.
+void expectVerdicts(const std::vector<Flat>& flats, double longest)
+{
+    const double tolerance = kFlatLevel * indi::kFlatTolerance;
+    for (const Flat& f : flats) {
+        EXPECT_LE(f.seconds, longest);
+        if (f.kept) {
+            EXPECT_NEAR(f.level, kFlatLevel, tolerance);
+        } else {
+            EXPECT_GT(std::abs(f.level - kFlatLevel), tolerance - 1) << "rejected at level " << f.level;
+        }
+    }
+}
+
 // The large-scale unevenness of a frame: the spread of its 32-pixel blocks' means against their mean.
 double unevenness(const imaging::FitsImage& image)
 {
@@ -221,20 +257,12 @@
     const QString log = survey.acquisitionLog();
     ASSERT_TRUE(log.contains(QStringLiteral("\tcalibrate\tdone"))) << qPrintable(log);
 
-    // Each flat's level, in the order taken, and whether it was kept.
-    std::vector<std::pair<double, bool>> flats;
-    for (const QString& line : log.split(QStringLiteral("\r\n"))) {
-        const QStringList f = line.split(u'\t');
-        if (f.size() >= 5 && f[1] == QStringLiteral("flat"))
-            flats.emplace_back(f[3].section(u' ', 2, 2).toDouble(), f[4] == QStringLiteral("kept"));
-    }
+    const std::vector<Flat> flats = flatsIn(log);
     ASSERT_FALSE(flats.empty()) << qPrintable(log);
+    expectVerdicts(flats, survey.host->settings().calibration.flatExposureMax);
     int kept = 0;
-    for (const auto& [level, keep] : flats)
-        if (keep) {
-            ++kept;
-            EXPECT_NEAR(level, kFlatLevel, kFlatLevel * indi::kFlatTolerance);
-        }
+    for (const Flat& f : flats)
+        kept += f.kept ? 1 : 0;
     EXPECT_EQ(kept, 3) << qPrintable(log);
 
     database::ObservationDb db(database::observationsPath(survey.host->settings().logDir),
@@ -248,6 +276,7 @@
     const auto bias = db.newestMaster({imaging::MasterKind::Bias, 0, 2, std::nullopt, {}}, now.addSecs(-600),
                                       now.addSecs(60));
     ASSERT_TRUE(bias);
+    EXPECT_LE(bias->utc, flat->utc) << "the panel's flats come after the bias";
     // The switch is sent as the close ends; the driver says so a moment later.
     EXPECT_TRUE(server->waitFor(QStringLiteral("Light Panel Simulator.FLAT_LIGHT_CONTROL.FLAT_LIGHT_OFF"),
                                 QStringLiteral("On"), 10));
@@ -268,8 +297,8 @@
         EXPECT_GT(before / after, 3.0) << qPrintable(path);
     }
     std::printf("flats: %zu taken, %d kept; levels", flats.size(), kept);
-    for (const auto& [level, keep] : flats)
-        std::printf(" %.0f%s", level, keep ? "" : "*");
+    for (const Flat& f : flats)
+        std::printf(" %.0f%s", f.level, f.kept ? "" : "*");
     std::printf(" (target %.0f, * not kept)\n", kFlatLevel);
 }
 
@@ -348,25 +377,11 @@
         << "the flats come before the mount parks";
     EXPECT_FALSE(log.contains(QStringLiteral("FLAT_LIGHT")));
 
-    // Each flat's exposure and level, in the order taken, and whether it was kept.
-    struct Flat
-    {
-        double seconds;
-        double level;
-        bool kept;
-    };
-    std::vector<Flat> flats;
-    for (const QString& line : log.split(QStringLiteral("\r\n"))) {
-        const QStringList f = line.split(u'\t');
-        if (f.size() >= 5 && f[1] == QStringLiteral("flat"))
-            flats.push_back({f[3].section(u' ', 0, 0).toDouble(), f[3].section(u' ', 2, 2).toDouble(),
-                             f[4] == QStringLiteral("kept")});
-    }
+    const std::vector<Flat> flats = flatsIn(log);
     std::vector<Flat> kept;
     std::copy_if(flats.begin(), flats.end(), std::back_inserter(kept), [](const Flat& f) { return f.kept; });
     ASSERT_EQ(kept.size(), 3u) << qPrintable(log);
-    for (const Flat& f : kept)
-        EXPECT_NEAR(f.level, kFlatLevel, kFlatLevel * indi::kFlatTolerance);
+    expectVerdicts(flats, survey.host->settings().calibration.flatExposureMax);
     EXPECT_LT(kept.back().seconds, kept.front().seconds) << "the brightening sky shortens the exposures";
 
     database::ObservationDb db(database::observationsPath(survey.host->settings().logDir),
@@ -377,6 +392,13 @@
                         now.addSecs(-600), now.addSecs(60));
     ASSERT_TRUE(flat) << qPrintable(log);
     EXPECT_EQ(flat->frames, 3);
+
+    // The sky flats do not stand in for the close's darks of the night's frames.
+    const auto dark = db.newestMaster({imaging::MasterKind::Dark, 1, 2, std::nullopt, {}}, now.addSecs(-600),
+                                      now.addSecs(60));
+    ASSERT_TRUE(dark) << qPrintable(log);
+    EXPECT_EQ(dark->frames, 3);
+    EXPECT_LT(flat->utc, dark->utc) << "the darks follow at the close";
 
     std::printf("sky flats at dawn (Sun %.1f deg): %zu taken, %zu kept;",
                 sunAltitude(now, {60, longitude, 100}), flats.size(), kept.size());
